The undo ring merges the steps of a run into one undo step, but its tests leave some of that contract open. Among the things tried between two steps of a run there is no step of a different run. Two situations also need cases of their own: a run that begins when the ring is already full, and a run that begins after an Undo, including one that then returns to its starting value. Please cover these three situations. A mistake in any of them would silently lose states the user expects to get back.

UndoPush takes an optional run number. The contract in the undo ring's header says that a push of the run that saved the newest state replaces that state, provided nothing was pushed, undone or redone since. A run that comes back to the state before it keeps no step. The window code probably relies on this when an arrow is held, so the tests should pin down the places where merging meets the ring's other rules.

The table of things that can happen between two steps of a run has three rows: an Undo and a Redo, another change, and nothing at all. The "another change" row calls UndoPush() without a run number, so it only shows that run 0 ends a run. An implementation that merged any two pushes with a nonzero number would satisfy all three rows. That would fold the work of two editors into one undo step.

I add a row whose middle action pushes mark 50 under Lauf + 1. The loop resets the ring and pushes mark 1 under Lauf, which gives UndoPos 2. The other run's step then makes it 3, and mark 60 under Lauf makes it 4, because the newest state no longer belongs to Lauf. With the faulty merging described above, UndoPos would stay at 2 and the row would fail. Lauf is a constexpr local and is only read for its value, so the lambda needs no capture.

The second situation is a run on a full ring. After the reset saves mark 0, nine pushes fill the ten slots. The first step of a run then has to overwrite the oldest state, and every later step has to replace the newest one. The newest state now sits in slot 1 although its number is 10, so code that confused a state number with a slot would damage mark 9 instead. A run on a ring with free slots cannot reveal that, because there the two numbers agree.

For that test I push marks 1 to 9 on their own and then 10 to 40 as one run. UndoPos and UndoTop must both be 10, and UndoStart must be 2, since exactly one state was pushed out. Nine Undo calls must then give 9 down to 1, after which no further Undo is possible, and nine Redo calls must end at 40. Checking each mark on the way back matters, because the counters alone could be right while a slot holds the wrong state.

The third situation is a run that begins after an Undo. Pushing 1, 2 and 3 and undoing twice leaves mark 1 current at UndoPos 2, with two states that Redo could reach. A run from 4 to 8 must drop both and give 3 for UndoPos and UndoTop. Returning to mark 1 in the same run must take both back to 2. If UndoTop were left higher, Redo would bring up a stale state, so I also call Redo and expect mark 1 to stay, and then expect Undo to give 0.

I considered writing the mark and push loops out in each test, but both new tests need a series of plain pushes followed by a series under a run number. A small static helper beside Marke and Aktuell, with the run number defaulting to 0 as in UndoPush itself, keeps the tests down to the numbers that matter. It ignores the result of UndoPush on purpose: the header does not spell out the answer for a run that returns to its start, and I do not want to fix it by accident.

Nothing in the program has to change, and every existing check stays as it is. The expectations follow from the header's contract. I keep the no-op Redo after the last push of the run, because whether a Redo with nothing to redo also ends a run is not clearly stated, and these tests should not depend on the answer.

@@ -35,6 +35,15 @@
     static int Aktuell() { return Data.K[AktKanal].P[AktProgramm].LE; }
     static bool UndoMoeglich() { return UndoPos > 1; }
     static bool RedoMoeglich() { return UndoPos < UndoTop; }
+
+    // Marks and pushes the states von..bis one after another, as steps of lauf.
+    static void PushMarken(int von, int bis, uint64_t lauf = 0)
+    {
+        for (int n = von; n <= bis; ++n) {
+            Marke(n);
+            UndoPush(lauf);
+        }
+    }
 };
 
 TEST_F(UndoRingTest, AfterResetNeitherUndoNorRedo)
@@ -175,6 +184,26 @@
     EXPECT_EQ(Aktuell(), 30);
 }
 
+// A run begun on a full ring pushes out one state, with its first step; its
+// later steps replace the newest state, which the wrap has put in slot 1.
+TEST_F(UndoRingTest, ARunOnAFullRingPushesOutOneState)
+{
+    PushMarken(1, 9);
+    ASSERT_EQ(UndoTop, UndoSlots);
+    PushMarken(10, 40, 5);
+    EXPECT_EQ(UndoPos, UndoSlots);
+    EXPECT_EQ(UndoTop, UndoSlots);
+    EXPECT_EQ(UndoStart, 2);
+    for (int n = 9; n >= 1; --n) {
+        Undo();
+        EXPECT_EQ(Aktuell(), n);
+    }
+    EXPECT_FALSE(UndoMoeglich());
+    for (int i = 0; i < 9; ++i)
+        Redo();
+    EXPECT_EQ(Aktuell(), 40);
+}
+
 // What ends a run: an Undo or Redo, or a change of another kind between two
 // steps; after it the next step of the same run is a change of its own.
 TEST_F(UndoRingTest, ARunEndsAtAnythingBetweenItsSteps)
@@ -188,6 +217,7 @@
     const Case cases[] = {
         {"an Undo and a Redo", [] { Undo(); Redo(); }, 3},
         {"another change", [] { Marke(50); UndoPush(); }, 4},
+        {"a step of another run", [] { Marke(50); UndoPush(Lauf + 1); }, 4},
         {"the same run again", [] {}, 2},
     };
     for (const Case& c : cases) {
@@ -228,6 +258,26 @@
     EXPECT_EQ(UndoPos, 3);
     Undo();
     EXPECT_EQ(Aktuell(), 4);
+    Undo();
+    EXPECT_EQ(Aktuell(), 0);
+}
+
+// A run begun after an Undo drops the redo states as any other push does;
+// coming back where it started does not bring them back.
+TEST_F(UndoRingTest, ARunAfterUndoDropsTheRedoStates)
+{
+    constexpr uint64_t Lauf = 5;
+    PushMarken(1, 3);
+    Undo();
+    Undo();
+    PushMarken(4, 8, Lauf);
+    EXPECT_EQ(UndoPos, 3);
+    EXPECT_EQ(UndoTop, 3);
+    PushMarken(1, 1, Lauf);
+    EXPECT_EQ(UndoPos, 2);
+    EXPECT_EQ(UndoTop, 2);
+    Redo();
+    EXPECT_EQ(Aktuell(), 1);
     Undo();
     EXPECT_EQ(Aktuell(), 0);
 }
